The summary, the figures and the entry slice of a session each replay its journal with their own code, although all three must follow the same rules. The slice goes further: when the plan's entry ids are not numbered from 0 in order, it reads the whole journal a second time just to learn which entry an event names. Have all three follow one shared set of replay rules, with the outline taking the session state from the same rule, and let a slice need only one read of the journal. Results, failures and torn-tail handling must stay as they are.

Three functions here turn a journal into entry statuses: `load_session_summary`, `load_session_figures` and `read_session_slice`. Each of them starts the entries of the plan, decides which entry an event's index names, and applies the event to it. They are meant to agree, because the page of entries, the history list and the undo preview all describe the same session. At present they agree only because three hand-written versions of the same callbacks happen to say the same thing.

The first two are close relatives. Both keep a `FirstWithId`, both call `apply_session_event` for an event without an index, and both look up the index of any other event. They differ in what they keep: the summary keeps whole `Entry` values, and the figures keep only an `EntryStatus` each. That difference is worth preserving, since the figures exist to avoid building entries, but it does not justify two copies of the traversal.

The slice is the odd one. `read_slice_once` does not use `FirstWithId`. It builds `first_in_slice` from the entries of the slice alone, and that map is right only if no entry before the slice has the same id. When any id differs from its place, `in_order` becomes false, and `read_session_slice` runs the whole pass again with the slice's ids as `watched`, so that an earlier entry can put its id into `shadowed`. The first pass's entries are then thrown away.

Take a plan whose three entries have the ids 7, 3 and 7, with a "moved" event for index 7, and a request for start 2 and count 1. The first pass maps 7 to the one slice entry and marks that entry moved, which is wrong, since the event belongs to the entry at place 0. Because `in_order` is false, a second pass follows: the entry at place 0 shadows id 7, the event finds nothing, and the slice entry comes back as pending if the plan had it as ready. The answer is correct, but it costs two complete reads.

The second read also happens where no id is shared at all. With the ids 0, 1 and 9 and a request for the first two entries, the third entry alone makes `in_order` false, although it stands behind the slice and can never take an event away from it. The existing test is a conservative one over the whole plan, and the price is a full parse of every line of what may be a long journal.

The cause is that the slice asks a narrower question than it needs to. If it knows the place of the first entry with each id, it can simply compare that place with its own start. `FirstWithId` already answers exactly this question for the other two readers. Its `in_order_` flag suggests that a plan numbered from 0 costs no map, so the common case should stay as cheap as it is now.

I therefore want one function, `replay_journal`, that takes the journal, the `TornTail` choice and a range of places, and returns the session without its entries, the total number of entries, and what it kept of the entries in the range. It is a template over the kept type. Two small `keep` overloads decide whether a whole `Entry` or only its `EntryStatus` is stored, and a second `apply_entry_event` overload updates a bare status. The alternative, a reader that always keeps entries and lets the figures discard them, would undo the reason the figures have their own reader.

Inside it, every entry raises the total, but an entry at or beyond the end of the range is otherwise ignored. Leaving it out of `FirstWithId` is safe: an event names the first entry with its id, so a later entry cannot change which earlier one is meant, and an id that occurs only behind the range is simply not found. Entries before the start are added to the lookup but not kept. An event is applied only when the place found is at least `range.start`, and the index into the kept vector is the place minus that start.

With the ids 7, 3 and 7 again and the range from 2 to 3, the lookup for index 7 gives place 0, which is below 2, so the event is skipped and the slice entry stays pending after one read. With the ids 5 and 6 and a slice of the first entry, an event for index 5 finds place 0 and reaches that entry. Today the same request needs two reads to get there. A start beyond the plan keeps nothing and still reports the total, and a count of 0 does the same. The saturated end for a start and count that would overflow stays as it is computed today.

There is a cost. For a plan whose ids are out of order, the lookup holds the places of the entries up to the end of the slice, where the two-pass version held only the ids of the slice. I accept that: the summary and the figures already hold such a lookup for the whole plan, it consists of numbers rather than entries, and it replaces a second parse. Whole entries outside the slice are still not stored.

The summary changes its source of entries slightly. It calls `visit_journal` with `PlanEntries::kept` today and then walks the plan's vector. With the shared function it goes through `visit_journal_entries` with `TornTail::cut`, whose contract is the same rules, failures and repair, with the entries handed over one at a time before the plan. The entries still end up in plan order, and they are still settled and counted afterwards. The lookup is also released before the settling starts, now because it is local to `replay_journal` rather than by the explicit `first_with_id = {}`.

Torn tails need care, because the slice may be read while a run is writing the journal. Its `TornTail::ignored` has to remain, so I make the tail a required argument of `replay_journal` without a default. The summary and the figures pass `TornTail::cut`, and the slice passes `TornTail::ignored`. A default would make it too easy for a later caller to cut a journal that is still being written.

`outline_session` repeats the rule that a "start" makes the session interrupted and a "finish" gives it the recorded word. I let `apply_session_event` take the `Word<SessionState>` itself instead of a `SessionSummary`, so that the outline can call it as well. The outline's own bookkeeping for a "start", counting the runs and resetting `undo_skipped`, stays beside that call. The figures keep their second look at the plan for intents, since settling needs the paths of those entries, and a status alone does not hold them.

Tests should pin down agreement rather than internals. For plans with ids in order, out of order and shared, every slice should equal the matching part of the summary's entries, and its total should equal the summary's entry count. The cases that matter most are an id shared across the start of the slice, an id shared within it, and an id out of order only behind it. The figures should equal the summary with its entries emptied, and a slice read from a journal with a torn last line should leave the file's bytes unchanged.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "journal/journal.h"
 #include "platform/item.h"
@@ -71,6 +70,12 @@
   if (entry.status == EntryStatus::ready) entry.status = EntryStatus::pending;
 }
 
+// What a replay keeps of an entry: the entry whole, or its status alone.
+void keep(std::vector<Entry>& kept, Entry& entry) { kept.push_back(std::move(entry)); }
+void keep(std::vector<EntryStatus>& kept, const Entry& entry) {
+  kept.push_back(entry.status.value);
+}
+
 // The summary as replay starts it from the plan, without its entries.
 SessionSummary start_summary(Plan&& plan) {
   SessionSummary summary;
@@ -81,13 +86,13 @@
   return summary;
 }
 
-// What an event without an index does to the session: each run's "start"
-// marks it interrupted until that run's own "finish".
-void apply_session_event(SessionSummary& summary, Event& event) {
+// What an event without an index does to the session's state: each run's
+// "start" marks it interrupted until that run's own "finish".
+void apply_session_event(Word<SessionState>& state, Event& event) {
   if (event.kind == EventKind::start) {
-    summary.state = SessionState::interrupted;
+    state = SessionState::interrupted;
   } else if (event.kind == EventKind::finish) {
-    summary.state = session_state_from_text(std::move(event.message));
+    state = session_state_from_text(std::move(event.message));
   }
 }
 
@@ -95,6 +100,11 @@
 void apply_entry_event(Entry& entry, Event& event) {
   entry.status = entry_status_of(event.kind);
   entry.reason = std::move(event.message);
+}
+
+// The same for an entry of which only the status is kept.
+void apply_entry_event(EntryStatus& status, const Event& event) {
+  status = entry_status_of(event.kind).value;
 }
 
 // Where the first entry with each id stands, told the entries' ids in plan
@@ -127,6 +137,57 @@
   std::unordered_map<uint64_t, size_t> first_;
 };
 
+// The entries of a plan at the places [start, end); all of them by default.
+struct EntryRange {
+  uint64_t start = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+// A journal replayed but not settled: the session without its entries and
+// counters, how many entries its plan holds, and what was kept of those in
+// the range, in plan order.
+template <class Kept>
+struct Replayed {
+  SessionSummary summary;
+  uint64_t total = 0;
+  std::vector<Kept> kept;
+};
+
+// The one replay behind the summary, the figures and a slice. Each event is
+// applied as it is read: a large session's journal holds two events an
+// entry, and neither they nor its text are kept beside its entries. An entry
+// before the range is only known by its id, since an event naming it must
+// not reach a later one that shares the id; an entry behind the range can
+// take no event from those in it and is only counted.
+template <class Kept>
+std::expected<Replayed<Kept>, std::string> replay_journal(const Path& journal, TornTail tail,
+                                                          EntryRange range = {}) {
+  Replayed<Kept> replayed;
+  FirstWithId first_with_id;
+  auto read = visit_journal_entries(
+      journal, tail,
+      [&](Entry&& entry) {
+        const uint64_t at = replayed.total++;
+        if (at >= range.end) return;
+        first_with_id.add(entry.id);
+        if (at < range.start) return;
+        start_entry(entry);
+        keep(replayed.kept, entry);
+      },
+      [&](Plan&& plan, uint64_t) { replayed.summary = start_summary(std::move(plan)); },
+      [&](Event&& event) {
+        if (!event.index) {
+          apply_session_event(replayed.summary.state, event);
+          return;
+        }
+        const auto named = first_with_id.find(*event.index);
+        if (named && *named >= range.start)
+          apply_entry_event(replayed.kept[*named - range.start], event);
+      });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return replayed;
+}
+
 SessionSummary damaged_stub(std::string_view name, const Path& path, std::string_view error) {
   SessionSummary stub;
   stub.id = lossy_text(name.substr(0, name.size() - name_extension(name).value_or("").size() - 1));
@@ -141,31 +202,10 @@
 }  // namespace
 
 std::expected<SessionSummary, std::string> load_session_summary(const Path& journal) {
-  // Each event is applied as it is read: a large session's journal holds
-  // two events an entry, and neither they nor its text are kept beside its
-  // entries.
-  SessionSummary summary;
-  FirstWithId first_with_id;
-  auto read = visit_journal(
-      journal, PlanEntries::kept,
-      [&](Plan&& plan, uint64_t) {
-        std::vector<Entry> entries = std::move(plan.entries);
-        summary = start_summary(std::move(plan));
-        summary.entries = std::move(entries);
-        for (Entry& entry : summary.entries) {
-          start_entry(entry);
-          first_with_id.add(entry.id);
-        }
-      },
-      [&](Event&& event) {
-        if (!event.index) {
-          apply_session_event(summary, event);
-        } else if (const auto named = first_with_id.find(*event.index)) {
-          apply_entry_event(summary.entries[*named], event);
-        }
-      });
-  if (!read) return std::unexpected(std::move(read.error()));
-  first_with_id = {};
+  auto replayed = replay_journal<Entry>(journal, TornTail::cut);
+  if (!replayed) return std::unexpected(std::move(replayed.error()));
+  SessionSummary summary = std::move(replayed->summary);
+  summary.entries = std::move(replayed->kept);
   for (Entry& entry : summary.entries) {
     settle(entry);
     count(summary, entry.status.value);
@@ -178,27 +218,10 @@
   // whose status is an intent is settled by the disk, and only those few
   // are read again, whole, from the plan line alone. The busy flag keeps
   // the journal as it was between the two.
-  SessionFigures figures;
-  std::vector<EntryStatus> statuses;
-  FirstWithId first_with_id;
-  auto read = visit_journal_entries(
-      journal, TornTail::cut,
-      [&](Entry&& entry) {
-        start_entry(entry);
-        statuses.push_back(entry.status.value);
-        first_with_id.add(entry.id);
-      },
-      [&](Plan&& plan, uint64_t) { figures.summary = start_summary(std::move(plan)); },
-      [&](Event&& event) {
-        if (!event.index) {
-          apply_session_event(figures.summary, event);
-        } else if (const auto named = first_with_id.find(*event.index)) {
-          statuses[*named] = entry_status_of(event.kind).value;
-        }
-      });
-  if (!read) return std::unexpected(std::move(read.error()));
-  first_with_id = {};
-  figures.entry_count = statuses.size();
+  auto replayed = replay_journal<EntryStatus>(journal, TornTail::cut);
+  if (!replayed) return std::unexpected(std::move(replayed.error()));
+  SessionFigures figures{.summary = std::move(replayed->summary), .entry_count = replayed->total};
+  const std::vector<EntryStatus> statuses = std::move(replayed->kept);
 
   std::vector<size_t> intents;
   for (size_t at = 0; at < statuses.size(); ++at) {
@@ -224,66 +247,13 @@
   return figures;
 }
 
-namespace {
-
-// One pass over the journal for a slice [start, end) of its entries. An
-// event names the first entry with its id; which slice entry that is, is
-// known from the slice alone but where an entry before the slice shares an
-// id with one in it. Ids in plan order share none; otherwise the ids of the
-// slice found by a first pass are `watched`, and an earlier entry with one
-// of them shadows the slice's.
-struct SliceRead {
-  uint64_t total = 0;
-  bool in_order = true;
-  std::vector<Entry> entries;
-  std::unordered_map<uint64_t, size_t> first_in_slice;
-};
-
-std::expected<SliceRead, std::string> read_slice_once(
-    const Path& journal, uint64_t start, uint64_t end,
-    const std::unordered_map<uint64_t, size_t>& watched) {
-  SliceRead slice;
-  std::unordered_set<uint64_t> shadowed;
-  auto read = visit_journal_entries(
-      journal, TornTail::ignored,
-      [&](Entry&& entry) {
-        const uint64_t at = slice.total++;
-        if (entry.id != at) slice.in_order = false;
-        if (at < start) {
-          if (watched.contains(entry.id)) shadowed.insert(entry.id);
-        } else if (at < end) {
-          start_entry(entry);
-          if (!shadowed.contains(entry.id)) {
-            slice.first_in_slice.try_emplace(entry.id, slice.entries.size());
-          }
-          slice.entries.push_back(std::move(entry));
-        }
-      },
-      [](Plan&&, uint64_t) {},
-      [&](Event&& event) {
-        if (!event.index) return;
-        const auto named = slice.first_in_slice.find(*event.index);
-        if (named != slice.first_in_slice.end())
-          apply_entry_event(slice.entries[named->second], event);
-      });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return slice;
-}
-
-}  // namespace
-
 std::expected<SessionSlice, std::string> read_session_slice(const Path& journal, uint64_t start,
                                                             uint64_t count) {
   const uint64_t end = count > UINT64_MAX - start ? UINT64_MAX : start + count;
-  auto slice = read_slice_once(journal, start, end, {});
+  auto slice = replay_journal<Entry>(journal, TornTail::ignored, {.start = start, .end = end});
   if (!slice) return std::unexpected(std::move(slice.error()));
-  if (!slice->in_order && !slice->entries.empty()) {
-    const auto watched = std::move(slice->first_in_slice);
-    slice = read_slice_once(journal, start, end, watched);
-    if (!slice) return std::unexpected(std::move(slice.error()));
-  }
-  for (Entry& entry : slice->entries) settle(entry);
-  return SessionSlice{.total = slice->total, .entries = std::move(slice->entries)};
+  for (Entry& entry : slice->kept) settle(entry);
+  return SessionSlice{.total = slice->total, .entries = std::move(slice->kept)};
 }
 
 std::expected<std::vector<JournalFile>, std::string> list_journal_files(
@@ -370,13 +340,13 @@
             outline.undo_last = true;
           }
           if (status == EntryStatus::undo_skipped) outline.undo_skipped = true;
-        } else if (event.kind == EventKind::start) {
-          outline.state = SessionState::interrupted;
-          // Every run begins with one; only the organising run's is the first.
-          outline.undo_last = ++starts > 1;
-          outline.undo_skipped = false;
-        } else if (event.kind == EventKind::finish) {
-          outline.state = session_state_from_text(std::move(event.message));
+        } else {
+          apply_session_event(outline.state, event);
+          if (event.kind == EventKind::start) {
+            // Every run begins with one; only the organising run's is the first.
+            outline.undo_last = ++starts > 1;
+            outline.undo_skipped = false;
+          }
         }
         for (CreatedDirectory& directory : event.directories) {
           outline.directories.push_back(std::move(directory));
